The routine that explains why an HDF5 file cannot be read and the code that opens the file for reading each spell out the same access settings and the same root group test. If one copy changes and the other does not, the explanation can disagree with what the readers do. Both should share one definition of how a file is opened and checked, with unchanged statuses and reason texts.

`open_and_browse` and `hdf_file_problem` do the same work twice. Each creates an `H5P_FILE_ACCESS` property list and sets `H5F_CLOSE_STRONG` on it. Each then calls `H5Fopen` with `H5F_ACC_RDONLY`, falling back to `H5P_DEFAULT` when the list cannot be created, and opens "/" in a nested scope just to see whether that works. Only the path and the way a failure is reported differ. `hdf_file_problem` is meant to say why a file cannot be read, so its answer is useful only while it opens the file exactly as the readers do. Today nothing but two matching copies guarantees that, and the comment explaining the strong close degree stands beside only one of them.

I put the opening into `open_hdf_read_only`, which takes a path and returns the raw `hid_t`, and the root test into `root_group_opens`, which takes an open file. I keep them separate because `open_and_browse` sets `hdf_status_root` between the two steps, and `hdf_file_problem` has a different text for each failure. A single combined function would need an extra result to say which step failed. Having `open_and_browse` call `hdf_file_problem` instead would open the file twice and yield a text where a status is needed.

The opener returns a plain identifier and not an owning `HdfId`, because `open_and_browse` stores it in the global `hdf_file_id`, whose closing is handled elsewhere. `hdf_file_problem` keeps its explicit `H5Fclose`. Neither helper reads or writes a global, which matters because the header promises that `hdf_file_problem` leaves `hdf_file_path` and the browser's open file untouched.

One lifetime changes. In `open_and_browse` the property list currently lives until the function returns, so it stays open while the browser runs. It will now be closed as soon as `H5Fopen` returns. That is safe, since the library takes the access settings when it opens the file and does not need the caller's list afterwards. The root group is still closed before the browser starts and before `H5Fclose`, because the temporary `HdfId` ends with the return statement of `root_group_opens`.

Take a file that carries the HDF5 signature but is cut short, so that `H5Fopen` returns a negative identifier. Under the present lines `open_and_browse` returns false with `hdf_status_file`, and `hdf_file_problem` gives "the HDF5 library cannot open it: it is damaged or cut short"; the new lines give the same two answers. For a sound file, `hdf_file_problem` returns an empty string and `open_and_browse` goes on to `hdf_folder_browser`, again as now. A test should pin down that pairing: for one damaged file and one sound file, the reason text and the reader's status must agree. It should also check that `hdf_file_id` is the same before and after a call to `hdf_file_problem`.

@@ -89,6 +89,19 @@
   }
 }
 
+// Opens the file at `path` read-only; negative when the library cannot.
+// Closing the file closes every object still open in it.
+hid_t open_hdf_read_only(const std::string& path) {
+  HdfId fapl = hdf_plist(H5Pcreate(H5P_FILE_ACCESS));
+  if (fapl) H5Pset_fclose_degree(fapl.get(), H5F_CLOSE_STRONG);
+  return H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl ? fapl.get() : H5P_DEFAULT);
+}
+
+// Whether the root group of an open file can be opened (it is closed again).
+bool root_group_opens(hid_t file) {
+  return hdf_group(H5Gopen2(file, "/", H5P_DEFAULT)).valid();
+}
+
 // Steps of both readers up to the browser: the library, the file, the root
 // group, the user's choice. False with the status of the step that failed.
 bool open_and_browse(HdfReadResult& result, HdfBrowserChoice& choice) {
@@ -96,16 +109,10 @@
   if (H5open() < 0) return false;
   quiet_hdf5_errors();
   result.status = hdf_status_file;
-  // Closing the file closes every object still open in it.
-  HdfId fapl = hdf_plist(H5Pcreate(H5P_FILE_ACCESS));
-  if (fapl) H5Pset_fclose_degree(fapl.get(), H5F_CLOSE_STRONG);
-  hdf_file_id = H5Fopen(hdf_file_path.c_str(), H5F_ACC_RDONLY, fapl ? fapl.get() : H5P_DEFAULT);
+  hdf_file_id = open_hdf_read_only(hdf_file_path);
   if (hdf_file_id < 0) return false;
   result.status = hdf_status_root;
-  {
-    HdfId root = hdf_group(H5Gopen2(hdf_file_id, "/", H5P_DEFAULT));
-    if (!root) return false;
-  }
+  if (!root_group_opens(hdf_file_id)) return false;
   hdf_folder_browser(result.cancelled, choice);
   if (result.cancelled) {
     add_message("User cancelled operation");
@@ -345,15 +352,9 @@
   if (H5open() < 0) return "the HDF5 library cannot be started";
   quiet_hdf5_errors();
   if (H5Fis_hdf5(path.c_str()) <= 0) return "it is not an HDF5 file (it holds no HDF5 signature)";
-  HdfId fapl = hdf_plist(H5Pcreate(H5P_FILE_ACCESS));
-  if (fapl) H5Pset_fclose_degree(fapl.get(), H5F_CLOSE_STRONG);
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl ? fapl.get() : H5P_DEFAULT);
+  const hid_t file = open_hdf_read_only(path);
   if (file < 0) return "the HDF5 library cannot open it: it is damaged or cut short";
-  bool root = false;
-  {
-    HdfId group = hdf_group(H5Gopen2(file, "/", H5P_DEFAULT));
-    root = bool(group);
-  }
+  const bool root = root_group_opens(file);
   H5Fclose(file);
   return root ? std::string() : "its root group cannot be opened";
 }
